While a download from the recorder runs, the progress bar only moves. It does not say how long the rest will take, so a user with a large recording cannot tell whether to wait or to come back later. During a download, the bar should show the percentage and, once a few seconds of progress have been seen, roughly how much time is left. The time should follow the recent speed, so that a poor link shows. It should disappear as soon as the download ends or is stopped or cancelled. With no operation under way, the bar should carry no text.

Today the download reaches the progress bar through two handlers. OnProgressRange sets the range from 0 to the larger of maximum and 1, and OnProgress sets the value to the number of frames received. Neither handler sets any text or looks at a clock, so the dialog gives the user a position but no sense of duration.

Everything needed for an estimate already arrives in these two calls. The range gives the total, each progress call gives the count so far, and the dialog has a clock of its own in PaintingClock, whose Now passes on to the clock it wraps. The missing part is something that remembers recent progress and turns it into a time.

The simplest estimate divides the frames received since the start by the time since the start. I decide against it because it reacts too slowly. If a link is good for a minute and then turns poor, the average still carries that good minute and keeps promising an early end. A user deciding whether to walk away needs the current pace, so I measure over about the last twenty seconds of progress.

I keep that in a small class, DownloadPace, which holds marks of time and frame count. When a mark is added, the oldest one goes as long as the mark after it is already at least twenty seconds old. After a long gap between two progress calls, the last mark before the gap therefore stays and the silence counts as slow progress, instead of leaving the class with nothing to compare.

Timing starts at the first progress call and not when the range is set. The connect step can show a message around the time the download begins, and depending on how long the user leaves it open, the range could be set well before frames are counted. Starting from the first mark keeps that wait out of the pace.

Handlers run on the UI thread, so several progress calls can be delivered in a bunch after the thread was busy, and the first marks can then look much too fast. For that reason TimeLeft returns no value until the marks span at least three seconds, nor when the frame count has not risen between the oldest and newest mark. Until then the bar shows only the percentage.

The dialog class is declared in a header that other code includes, and I do not want to widen it for a display detail. PaintingClock is defined in this file and the dialog already owns one, so it can hold the pace next to the clock it is measured on. Its Sleep checks which thread it runs on because the workers use it too. The new members are called only from the two progress handlers, on the UI thread, so they need no lock, and the comment says so.

I read the time through the wrapped clock and not from a separate wall-clock timer. The protocol's delays go through a Clock so that tests can run on virtual time, and an estimate on that same clock can be tested without real waiting.

As an example, take a download of 10,000 frames where the first progress call reports 100 and a call ten seconds later reports 1,100. Under the present lines the bar gets the value 1100 and no text is set. Under the new lines the pace is 1,000 frames in ten seconds and 8,900 frames remain, which makes 89 seconds. That rounds to one minute, so the text reads "11%, about 1 min left".

If the same pace holds until 5,100 frames, 4,900 remain and the estimate is 49 seconds, shown as "51%, about 50 s left". If the link then drops to 10 frames per second for twenty seconds, the count is 5,300 and 4,700 frames remain. The recent pace gives 470 seconds, shown as about 8 minutes, whereas an average since the first call would still claim about one minute.

The wording is deliberately coarse, because a number that changes with every frame is hard to read. Below a minute the seconds are rounded up to a multiple of five, and anything that would reach 60 that way is given in whole minutes, rounded to the nearest. Both texts go through UiQString, like the dialog's other fixed texts, so a string table can replace them. When no frames remain, TimeLeft gives nothing, so a finished download reads 100% and not zero seconds.

The estimate also has to go away at the right moment. OnDownloadDone first keeps a copy of what came, and Stop and Cancel call into the engine, which can let the dialog paint while it sleeps. A promise of minutes left would be false during that time, so each of these three paths goes back to the bare percentage first. AfterStop, which already resets the value to 0, then empties the text. In reject I do this only when a download was under way, so that cancelling an idle dialog does not bring up a percentage.

I cannot rely on the form to have the bar's text switched on, so the constructor turns it on and starts with an empty format. OnProgressRange sets the percentage format when the total is known. The range and value calls stay as they are, and a total of 0 still gives a range of 0 to 1. It still has to be checked on the real dialog that the bar is wide enough for the longer text in the usual styles.

A test should drive a download on a virtual clock and read the bar's text. It should find only the percentage while less than three seconds are covered, and the expected words once a steady pace is established. A slower stretch should raise the estimate. After Stop, and after a download that ends by itself, the text should be empty and the value 0. The existing checks on range and value should hold, since those two calls do not change.

@@ -26,6 +26,10 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,67 @@
 constexpr const char* kSelectPatientId = "Please select patient ID";
 constexpr const char* kStartCaption = "Start";
 constexpr const char* kDoneCaption = "Done";
+
+// The progress bar's text during a download; the time left follows it.
+constexpr const char* kPercentFormat = "%p%";
+constexpr const char* kMinutesLeft = "about %1 min left";
+constexpr const char* kSecondsLeft = "about %1 s left";
+
+// No time left is given before the progress seen covers this long: the first
+// frames, which may be delivered in a bunch, say little about the pace.
+constexpr std::chrono::seconds kPaceSettles{3};
+// The pace is that of about the latest progress this long, so a link that
+// turns poor shows soon and a good start does not hide it.
+constexpr std::chrono::seconds kPaceWindow{20};
+
+// How fast the frames of one download come in lately, and how long the rest
+// takes at that pace.
+class DownloadPace {
+public:
+    // A new download of `maximum` frames; its time counts from the first Add.
+    void Restart(int maximum) {
+        maximum_ = maximum;
+        marks_.clear();
+    }
+
+    // `frames` have come in so far.
+    void Add(Clock::TimePoint now, std::uint32_t frames) {
+        marks_.push_back({now, frames});
+        // The last mark from before the window stays: after a long silence
+        // there is still something to measure from.
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceWindow) marks_.pop_front();
+    }
+
+    // Nothing while the pace is not known yet, or when no frames are left.
+    std::optional<std::chrono::seconds> TimeLeft() const {
+        if (marks_.empty()) return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const std::chrono::duration<double> elapsed = last.at - first.at;
+        if (elapsed < kPaceSettles || last.frames <= first.frames) return std::nullopt;
+        const std::int64_t framesLeft = std::int64_t{maximum_} - std::int64_t{last.frames};
+        if (framesLeft <= 0) return std::nullopt;
+        const double framesSeen = last.frames - first.frames;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * static_cast<double>(framesLeft) / framesSeen);
+    }
+
+private:
+    struct Mark {
+        Clock::TimePoint at;
+        std::uint32_t frames;
+    };
+
+    int maximum_ = 0;
+    std::deque<Mark> marks_;  // oldest first
+};
+
+// The time left in words, coarse enough to be read while it changes: steps of
+// five seconds (rounded up) below a minute, else the nearest whole minute.
+QString TimeLeftText(std::chrono::seconds left) {
+    const auto seconds = (left.count() + 4) / 5 * 5;
+    if (seconds < 60) return UiQString(kSecondsLeft).arg(seconds);
+    return UiQString(kMinutesLeft).arg(std::chrono::round<std::chrono::minutes>(left).count());
+}
 
 }  // namespace
 
@@ -95,8 +160,17 @@
         return slept;
     }
 
+    // The pace of the download under way, measured on this clock. Unlike Now
+    // and Sleep these are for the UI thread only.
+    void StartPace(int maximum) { pace_.Restart(maximum); }
+    std::optional<std::chrono::seconds> TimeLeftAfter(std::uint32_t frames) {
+        pace_.Add(inner_.Now(), frames);
+        return pace_.TimeLeft();
+    }
+
 private:
     Clock& inner_;
+    DownloadPace pace_;
 };
 
 // ---------------------------------------------------------------------------
@@ -140,6 +214,9 @@
     ui_->stopButton->setEnabled(false);
     // Fixed pitch, so the counts of "ID %3d     total %10d Groups" line up.
     ui_->idList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The bar has a text only while a download runs.
+    ui_->progressBar->setTextVisible(true);
+    ui_->progressBar->setFormat(QString());
 
     // Cut the dialog at the separator's bottom edge; the template's full
     // height is kept for the extend function, which is never offered.
@@ -253,15 +330,22 @@
     // A range of 0 ... 0 turns the bar into a busy indicator; a recorder with
     // nothing to download gets an empty bar instead.
     ui_->progressBar->setRange(0, std::max(maximum, 1));
+    ui_->progressBar->setFormat(kPercentFormat);
+    clock_->StartPace(maximum);
 }
 
 void CaptureDialog::OnProgress(int generation, std::uint32_t frames) {
     if (!Current(generation)) return;
     ui_->progressBar->setValue(static_cast<int>(frames));
+    QString format = kPercentFormat;
+    if (const auto left = clock_->TimeLeftAfter(frames)) format += ", " + TimeLeftText(*left);
+    ui_->progressBar->setFormat(format);
 }
 
 void CaptureDialog::OnDownloadDone(int generation, ReceiveResult) {
     if (!Current(generation)) return;
+    // However it ended, no time is left; keeping and stopping take a moment.
+    ui_->progressBar->setFormat(kPercentFormat);
     KeepWhatCame();
     // The receive side's own message (if any) was shown already; whatever
     // was decoded up to here is listed.
@@ -294,6 +378,8 @@
 
 void CaptureDialog::OnStopClicked() {
     const bool downloading = phase_ == Phase::Downloading;
+    // Stop takes a moment, in which a time left would be wrong.
+    ui_->progressBar->setFormat(kPercentFormat);
     // What the workers queued before they end is dropped, also while Stop
     // lets the dialog paint.
     ++generation_;
@@ -318,6 +404,7 @@
 void CaptureDialog::AfterStop() {
     ++generation_;
     ui_->progressBar->setValue(0);
+    ui_->progressBar->setFormat(QString());
     SetPhase(listed_ ? Phase::Listed : Phase::Idle);
 }
 
@@ -330,6 +417,8 @@
     }
     const bool downloading = phase_ == Phase::Downloading;
     ++generation_;
+    // As with Stop: the dialog may paint until the engine has ended.
+    if (downloading) ui_->progressBar->setFormat(kPercentFormat);
     engine_->Cancel();
     if (downloading) KeepWhatCame();
     // The current data set is left alone, unlike the recorder's own program:
